During a thread dump, one registered thread that cannot be signalled holds up the whole capture until the time limit, while the threads that did answer stay stopped. The dump should wait only for threads that can still answer, and should not stop a thread whose entry is already written as unanswered.

ErrDumpThreads stores each thread's tid in s_captureTids, sends the capture signal with tgkill and drops the result of that call. The wait loop then expects an answer for every non-zero tid. If tgkill fails, because the thread is gone or because the limit on queued real-time signals is reached, s_captured for that entry never becomes true. The loop then runs through all CAPTURE_WAIT_MS sleeps of 1 ms. The signal stops the other threads while the dump is made, and the caller holds the registry's lock, so this wait costs the whole program and gains nothing.

Take three records A, B and C, where tgkill fails for B. Today `all` stays false at every look, even if A and C answer within the first millisecond, and the loop ends only at its limit. With the result checked, B's tid goes back to 0, which the loop already treats as nothing to wait for, and the wait ends at the first look that finds A and C captured. B's entry still reads "No registers: the thread did not answer", because the report loop takes the same branch for a zero tid as for a missing capture. I prefer this to a shorter CAPTURE_WAIT_MS, which would also cut off threads that are merely slow.

The second waste comes after the wait. A slow thread may handle its signal once its entry has been written without registers. Its tid is still in s_captureTids, so the capture handler probably still recognises the thread and holds it until the dump ends, for registers that nobody reads. Setting the tid to 0 in that branch should let such a thread go on. A thread that answers just between the check and the store is still held until the release, which is harmless. The wait loop can also keep its position: s_captured is not set back to false while the loop waits, so entries already passed need no second look. That is a small saving beside the 1 ms sleep, but it makes the end condition plain.

A test could pass one live record and one whose tid belongs to no thread. It should check that ErrDumpThreads returns well before the limit and that the report holds registers for the first and the "did not answer" line for the second.

@@ -382,14 +382,17 @@
         s_captured[i].store(false);
         pid_t tid = records[i]->m_tid && records[i]->m_tid != self ? records[i]->m_tid : 0;
         s_captureTids[i].store(tid);
-        if (tid)
-            syscall(SYS_tgkill, getpid(), tid, CaptureSignal());
-    }
+        // A thread that the signal cannot be sent to never answers: waiting
+        // for it would only keep the others stopped.
+        if (tid && syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) != 0)
+            s_captureTids[i].store(0);
+    }
+    // Each look goes on at the first thread that had not answered yet.
+    unsigned settled = 0;
     for (long waited = 0; waited < CAPTURE_WAIT_MS; ++waited) {
-        bool all = true;
-        for (unsigned i = 0; i < count; ++i)
-            all = all && (!s_captureTids[i] || s_captured[i].load());
-        if (all)
+        while (settled < count && (!s_captureTids[settled] || s_captured[settled].load()))
+            ++settled;
+        if (settled == count)
             break;
         ErrorSleepMs(1);
     }
@@ -402,6 +405,8 @@
         thread.tid = uint32_t(records[i]->m_tid);
         StrCopy(thread.name, records[i]->m_name, 16);
         if (!s_captureTids[i] || !s_captured[i].load()) {
+            // An answer from now on is of no use: do not stop the thread for it.
+            s_captureTids[i].store(0);
             EdAppend(report,
                      "*--> %SThread %#x <--*\r\nNo registers: the thread did not answer\r\n\r\n",
                      thread.name, thread.tid);
